The page list tests look at only a few of the 100 positions. Beyond the layout style they check position 4 at most, the fifty-cell test reads just positions 0 and 49, and a fill reaching too far could pass. The WorkPaths check is weaker still: its comment says the fill takes the orientation, which contradicts the header, and the check passes either way. Please make the tests that check page list contents after a fill, refresh, reset or emptying cover every position. Also cover the first and last page of every layout, for both preview and print fills. Keep every existing expectation.

The page lists are three arrays of `kPagePositions` entries, which is 100, while a layout uses at most 50 of them. The contract in the header has two halves. The positions below the layout style are taken from the cells of the page, and the positions beyond it are left as they are. The present tests cover the first half fairly well and the second half only by sample.

The sampling shows in almost every page list test. With a layout style of 4 they look at position 4 and stop, and with style 2 they look at position 2. The reset test with style 9 looks at positions 0 to 8 and at nothing after them. The fifty-cell test reads position 0 and position 49, so the 48 positions between them and the 50 positions after them are never examined.

Take the refresh test as an example. It uses style 4 on page 1, so positions 0 to 3 come from cells 4 to 7, and it then checks that position 4 still holds "untouched". Suppose a fill left position 4 alone but overwrote position 5. The present lines accept that. When all 100 positions are compared with the expected lists, position 5 must still hold its seeded value, so the same fault fails there and the message gives the number 5.

The more serious weakness is in the `PageFill::WorkPaths` half of the print fill test. Its comment says that this fill takes the work path and the orientation. The header says the opposite: it takes the work path only, and the orientations and redraw flags stay. One of the two is wrong, and I trust the header, because the work path copy test also expects orientations to stay `Upright` although cells 5 and 7 are turned.

The check below that comment cannot settle the question. Cell 9 is turned `Turn::Left`, and the print fill just before has already put `Turn::Left` into position 1. A WorkPaths fill that copies the orientation gives `Left`, and one that leaves it alone gives `Left` too. If I turn cell 9 to `Turn::Right` between the two fills, a correct fill still gives `Left` in position 1, while a fill that copies the orientation gives `Right` and fails. The existing expectation of `Left` is kept, and it now means something.

For the wider problem I want each test to state the complete lists it expects and then compare them in one step. A test takes the lists as they stand before the call, changes the positions that the call should change, makes the call, and compares work path, orientation and redraw flag at all 100 positions. Whatever the test does not mention is then expected to stay, which is the rule for the positions beyond the layout style.

I considered simply lengthening the loops in each test. That would repeat three checks for the used positions and three for the rest in about eight places, and the next test would again be free to leave some out. I also considered one helper that works out the expected lists from the document, a page and a `PageFill`. That would be a second copy of the rule under test, and a misreading of the rule could sit in both. Small helpers that only seed, set and compare keep the expected cells written out in each test.

The seed values matter as much as the comparison. A seed that equals the expected result hides a position that was never written, just as it does in the WorkPaths check. No single one of `Upright`, `Right` and `Left` is safe, since the tests use cells with all three turns. `Turn` has `int` as its underlying type, so the value -1 is valid to store, and no cell in these tests holds it. The seeded work path is "stale" and the seeded flag is `Redraw::Done`, both of which differ from what a flagging fill writes.

The work path copy test keeps its own seeds. It deliberately starts from `Upright` orientations against turned cells and from a mix of redraw flags, with position 1 set to `Draw` and the others `Done`. Those values already tell a copied orientation from an untouched one, so only its checks become a full comparison. Empty cells 4 and 6 are expected to blank positions 0 and 2.

The tail test needs some care. Page 166 of style 6 starts at cell 996, so position 3 is cell 999 and positions 4 and 5 have no cell. Positions 0 to 2 stand for cells 996 to 998, which are in the table but empty. The present lines do not check them, although they are seeded. The full comparison expects positions 0 to 5 to be empty, upright and flagged, except for position 3, which shows the picture turned `Right`.

The reset test gains a useful detail from the same idea. It fills ten cells and then uses style 9, so cell 9 is filled but belongs to the second page. Position 9 must therefore keep the seeded value and must not show cell 9. That is exactly the place where a loop running one step too far would copy a real picture, and the present lines do not look there.

The named tests still use only a handful of layout styles. `layoutTable()` lists all twenty, so I want one test that goes through it with all thousand cells filled and checks page 0 and the last page of each layout, for both the preview and the print fill. The last page comes from `pageCountFor` with cell 999. It is page 19 for style 50, with no tail, and page 166 for style 6, with two positions past the table. The expected pictures stop at cell 999, and the rest of the page is expected empty.

Print and preview belong together in that test because they differ in one thing only: print takes the picture path and preview takes the work path, while both take the orientation and flag every position. The helper cells have different texts for the two paths, so a mix-up between them is caught in every layout. I leave `WorkPaths` out of the loop, since the sharpened print fill test and the work path copy test pin down what it must leave alone.

No check is lost by the rewrite. An empty work path was tested with `isEmpty()`, and comparing with a default `QString` accepts the same strings, because Qt treats a null and an empty string as equal. The page count, current page and indicator checks stay as they are, and so do the counter checks after `EmptyDocument`. Every new expectation follows from the header's contract, so the tests should pass with the program as it stands. A real fault can produce many failures at once, so each message names the list and the position, and the layout test adds the caption and the page number.

@@ -23,6 +23,44 @@
     c->picturePath = QStringLiteral("/pictures/") + name;
     c->workPath = QStringLiteral("./temp/") + name + QStringLiteral(".bmp");
     c->orientation = orientation;
+}
+
+// Page lists in which every position differs from what a preview or print fill puts there: a path
+// and a turn code that no cell holds, and no redraw flag.
+PageLists stalePage()
+{
+    PageLists page;
+    page.workPath.fill(QStringLiteral("stale"));
+    page.orientation.fill(static_cast<Turn>(-1));
+    page.redraw.fill(Redraw::Done);
+    return page;
+}
+
+// Sets one position of the expected lists `page` to `path`, turned and flagged for drawing.
+void show(PageLists &page, int position, const QString &path, Turn orientation)
+{
+    page.workPath[position] = path;
+    page.orientation[position] = orientation;
+    page.redraw[position] = Redraw::Draw;
+}
+
+// `page` as a fill leaves it that finds only empty cells for the first `positions` positions; the
+// positions after them keep what they hold.
+PageLists withEmptyCells(PageLists page, int positions)
+{
+    for (int p = 0; p < positions; ++p)
+        show(page, p, QString(), Turn::Upright);
+    return page;
+}
+
+// Compares every position of the lists, the ones beyond the layout style included.
+void expectPage(const PageLists &actual, const PageLists &expected)
+{
+    for (int p = 0; p < kPagePositions; ++p) {
+        EXPECT_EQ(actual.workPath[p], expected.workPath[p]) << "work path at " << p;
+        EXPECT_EQ(actual.orientation[p], expected.orientation[p]) << "orientation at " << p;
+        EXPECT_EQ(actual.redraw[p], expected.redraw[p]) << "redraw flag at " << p;
+    }
 }
 
 TEST(DocumentStart, CountersAgreeWithTheEmptyTableAndItsFirstPage)
@@ -36,18 +74,14 @@
     ASSERT_NE(findLayout(doc->layoutStyle), nullptr);
     EXPECT_TRUE(doc->copyBuffer.path.isEmpty());
 
-    // Seeds every position with "stale" so the refresh is seen to clear just the first layoutStyle
-    // positions, 0 and 1 in layout 1X2, and to leave position 2 as it was.
-    doc->page.workPath.fill(QStringLiteral("stale"));
+    // Every position starts stale, so the refresh is seen to clear just the first layoutStyle
+    // positions, 0 and 1 in layout 1X2, and to leave the ones from 2 on as they were.
+    doc->page = stalePage();
+    const PageLists expected = withEmptyCells(doc->page, 2);
     RefreshPageLists(*doc);
     EXPECT_EQ(doc->pageCount, 1);
     EXPECT_EQ(pageIndicatorText(doc->currentPage, doc->pageCount), QStringLiteral("1/1"));
-    for (int p = 0; p < doc->layoutStyle; ++p) {
-        EXPECT_TRUE(doc->page.workPath[p].isEmpty()) << p;
-        EXPECT_EQ(doc->page.orientation[p], Turn::Upright) << p;
-        EXPECT_EQ(doc->page.redraw[p], Redraw::Draw) << p;
-    }
-    EXPECT_EQ(doc->page.workPath[doc->layoutStyle], QStringLiteral("stale"));
+    expectPage(doc->page, expected);
 }
 
 TEST(DocumentStart, EachRunHoldsItsOwnStateAndStartsAfresh)
@@ -156,24 +190,20 @@
     doc->lastFilledCell = 11;
     doc->currentPage = 1;
     doc->pageCount = 99;
-    doc->page.redraw.fill(Redraw::Done);
-    doc->page.workPath[4] = QStringLiteral("untouched");
+    doc->page = stalePage();
 
     // Page 1 of style 4 covers cells 4 to 7, and fill gave cell c the orientation c % 3, so
     // position p expects (4 + p) % 3. The stale pageCount of 99 is recomputed from lastFilledCell
     // 11: 11 / 4 + 1 = 3.
+    PageLists expected = doc->page;
+    for (int p = 0; p < 4; ++p)
+        show(expected, p, doc->cells[4 + p].workPath, static_cast<Turn>((4 + p) % 3));
     RefreshPageLists(*doc);
 
     EXPECT_EQ(doc->pageCount, 3);
     EXPECT_EQ(doc->currentPage, 1);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(doc->page.workPath[p], doc->cells[4 + p].workPath) << p;
-        EXPECT_EQ(doc->page.orientation[p], static_cast<Turn>((4 + p) % 3)) << p;
-        EXPECT_EQ(doc->page.redraw[p], Redraw::Draw) << p;
-    }
     // Positions beyond the layout style are left alone.
-    EXPECT_EQ(doc->page.workPath[4], QStringLiteral("untouched"));
-    EXPECT_EQ(doc->page.redraw[4], Redraw::Done);
+    expectPage(doc->page, expected);
 }
 
 TEST(PageLists, TailPastTheTableShowsEmptyCells)
@@ -184,23 +214,16 @@
     doc->lastFilledCell = 999;
     doc->currentPage = 166;
     // Stale values from an earlier page must not survive in the positions with no cell.
-    for (int p = 0; p < 6; ++p) {
-        doc->page.workPath[p] = QStringLiteral("stale");
-        doc->page.orientation[p] = Turn::Left;
-    }
+    doc->page = stalePage();
 
     // Page 166 of style 6 starts at cell 996, so cell 999 lands on position 3 and positions 4 and
-    // 5 map to cells 1000 and 1001, which do not exist.
+    // 5 map to cells 1000 and 1001, which do not exist. Cells 996 to 998 exist but are empty.
+    PageLists expected = withEmptyCells(doc->page, 6);
+    show(expected, 3, doc->cells[999].workPath, Turn::Right);
     RefreshPageLists(*doc);
 
     EXPECT_EQ(doc->pageCount, 167);
-    EXPECT_EQ(doc->page.workPath[3], doc->cells[999].workPath);
-    EXPECT_EQ(doc->page.orientation[3], Turn::Right);
-    for (int p : {4, 5}) {
-        EXPECT_TRUE(doc->page.workPath[p].isEmpty()) << p;
-        EXPECT_EQ(doc->page.orientation[p], Turn::Upright) << p;
-        EXPECT_EQ(doc->page.redraw[p], Redraw::Draw) << p;
-    }
+    expectPage(doc->page, expected);
     // Both tail positions fall outside the table: cell() reads empty and cellAt() gives null.
     EXPECT_TRUE(doc->cell(doc->absoluteCell(4)).picturePath.isEmpty());
     EXPECT_EQ(doc->cellAt(doc->absoluteCell(5)), nullptr);
@@ -214,12 +237,15 @@
     fill(*doc, 999, QStringLiteral("last.jpg"));
     doc->lastFilledCell = 999;
     doc->currentPage = 19;
+    doc->page = stalePage();
     // Page 19 of style 50 starts at 19 * 50 = 950, so position 0 is cell 950 and position 49 is
-    // cell 999.
+    // cell 999. The cells between them are empty.
+    PageLists expected = withEmptyCells(doc->page, 50);
+    show(expected, 0, doc->cells[950].workPath, Turn::Upright);
+    show(expected, 49, doc->cells[999].workPath, Turn::Upright);
     RefreshPageLists(*doc);
     EXPECT_EQ(doc->pageCount, 20);
-    EXPECT_EQ(doc->page.workPath[0], doc->cells[950].workPath);
-    EXPECT_EQ(doc->page.workPath[49], doc->cells[999].workPath);
+    expectPage(doc->page, expected);
 }
 
 TEST(PageLists, ResetGoesToTheFirstPageWithTheNewCount)
@@ -235,18 +261,19 @@
     EXPECT_EQ(doc->page.workPath[0], doc->cells[8].workPath);
 
     doc->layoutStyle = 9; // as a layout command changes it
-    doc->page.redraw.fill(Redraw::Done);
+    doc->page = stalePage();
     // With style 9 and lastFilledCell 9 the reset must give 9 / 9 + 1 = 2 pages, go back to page 0
-    // and take positions 0 to 8 from cells 0 to 8, all marked for drawing.
+    // and take positions 0 to 8 from cells 0 to 8, all marked for drawing. Cell 9 is filled too but
+    // belongs to the second page, so position 9 stays stale.
+    PageLists expected = doc->page;
+    for (int p = 0; p < 9; ++p)
+        show(expected, p, doc->cells[p].workPath, Turn::Upright);
     ResetToFirstPageLists(*doc);
 
     EXPECT_EQ(doc->currentPage, 0);
     EXPECT_EQ(doc->pageCount, 2);
     EXPECT_EQ(pageIndicatorText(doc->currentPage, doc->pageCount), QStringLiteral("1/2"));
-    for (int p = 0; p < 9; ++p) {
-        EXPECT_EQ(doc->page.workPath[p], doc->cells[p].workPath) << p;
-        EXPECT_EQ(doc->page.redraw[p], Redraw::Draw) << p;
-    }
+    expectPage(doc->page, expected);
 }
 
 TEST(PageLists, CopyWorkPathsLeavesOrientationsAndFlags)
@@ -264,17 +291,14 @@
     // Only the work paths of page 1 (cells 4 to 7) are copied: the empty cells 4 and 6 blank their
     // positions, orientations stay Upright although cells 5 and 7 are turned, and the mixed redraw
     // flags keep their values.
+    PageLists expected = doc->page;
+    expected.workPath[0].clear();
+    expected.workPath[1] = doc->cells[5].workPath;
+    expected.workPath[2].clear();
+    expected.workPath[3] = doc->cells[7].workPath;
     CopyPageWorkPaths(*doc);
 
-    EXPECT_TRUE(doc->page.workPath[0].isEmpty());
-    EXPECT_EQ(doc->page.workPath[1], doc->cells[5].workPath);
-    EXPECT_TRUE(doc->page.workPath[2].isEmpty());
-    EXPECT_EQ(doc->page.workPath[3], doc->cells[7].workPath);
-    EXPECT_EQ(doc->page.workPath[4], QStringLiteral("old")); // beyond the layout style
-    EXPECT_EQ(doc->page.orientation[1], Turn::Upright);
-    EXPECT_EQ(doc->page.orientation[3], Turn::Upright);
-    EXPECT_EQ(doc->page.redraw[0], Redraw::Done);
-    EXPECT_EQ(doc->page.redraw[1], Redraw::Draw);
+    expectPage(doc->page, expected);
 }
 
 TEST(PageLists, PrintFillTakesThePicturesAndWorkPathsFillLeavesTheRest)
@@ -283,28 +307,52 @@
     doc->layoutStyle = 4;
     doc->currentPage = 0;
     fill(*doc, 9, QStringLiteral("nine.jpg"), Turn::Left);
-    doc->page.workPath.fill(QStringLiteral("old"));
-    doc->page.redraw.fill(Redraw::Done);
+    doc->page = stalePage();
 
     // Page 2 of style 4 covers cells 8 to 11, so cell 9 is position 1. Print fill puts the cell's
     // picture path, not its work path, into the page list and marks the first four positions for
     // drawing, whichever page is current.
+    PageLists expected = withEmptyCells(doc->page, 4);
+    show(expected, 1, doc->cells[9].picturePath, Turn::Left);
     FillPageLists(*doc, 2, PageFill::Print); // a page other than the current one
-    EXPECT_EQ(doc->page.workPath[1], doc->cells[9].picturePath);
-    EXPECT_EQ(doc->page.orientation[1], Turn::Left);
-    EXPECT_TRUE(doc->page.workPath[0].isEmpty());
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(doc->page.redraw[p], Redraw::Draw) << p;
-    EXPECT_EQ(doc->page.workPath[4], QStringLiteral("old"));
-    EXPECT_EQ(doc->page.redraw[4], Redraw::Done);
-
+    expectPage(doc->page, expected);
+
+    // WorkPaths fill takes the work path only. Cell 9 is turned the other way first, so position 1
+    // keeps Left just when the fill leaves the orientations alone; the redraw flags stay Done.
+    doc->cells[9].orientation = Turn::Right;
     doc->page.redraw.fill(Redraw::Done);
-    // WorkPaths fill takes the work path and the orientation but leaves the redraw flags as they
-    // were.
+    expected.redraw.fill(Redraw::Done);
+    expected.workPath[1] = doc->cells[9].workPath;
     FillPageLists(*doc, 2, PageFill::WorkPaths);
-    EXPECT_EQ(doc->page.workPath[1], doc->cells[9].workPath);
-    EXPECT_EQ(doc->page.orientation[1], Turn::Left);
-    EXPECT_EQ(doc->page.redraw[1], Redraw::Done);
+    expectPage(doc->page, expected);
+}
+
+TEST(PageLists, EveryLayoutFillsItsFirstAndLastPage)
+{
+    auto doc = freshDocument();
+    for (int c = 0; c < kCellCount; ++c)
+        fill(*doc, c, QStringLiteral("p%1.jpg").arg(c), static_cast<Turn>(c % 3));
+
+    // With every cell filled, a page shows empty positions only where it runs past cell 999, as the
+    // last page does in a layout whose style does not divide 1000.
+    for (const LayoutInfo &l : layoutTable()) {
+        SCOPED_TRACE(l.caption);
+        doc->layoutStyle = l.style;
+        const int lastPage = pageCountFor(kCellCount - 1, l.style) - 1;
+        for (int page : {0, lastPage}) {
+            SCOPED_TRACE(page);
+            for (PageFill how : {PageFill::Preview, PageFill::Print}) {
+                doc->page = stalePage();
+                PageLists expected = withEmptyCells(doc->page, l.style);
+                for (int p = 0; p < l.style && page * l.style + p < kCellCount; ++p) {
+                    const Cell &c = doc->cells[page * l.style + p];
+                    show(expected, p, how == PageFill::Print ? c.picturePath : c.workPath, c.orientation);
+                }
+                FillPageLists(*doc, page, how);
+                expectPage(doc->page, expected);
+            }
+        }
+    }
 }
 
 TEST(EmptyDocument, EmptiesEveryCellAndShowsTheEmptyPageButLeavesTheCounters)
@@ -317,9 +365,8 @@
     doc->pageCount = 250;
     doc->currentPage = 3;
     doc->copyBuffer.path = QStringLiteral("/pictures/kept.jpg");
-    doc->page.workPath.fill(QStringLiteral("old"));
-    doc->page.orientation.fill(Turn::Left);
-    doc->page.redraw.fill(Redraw::Done);
+    doc->page = stalePage();
+    const PageLists expected = withEmptyCells(doc->page, 4);
 
     // The cells and the first four page positions are cleared, while lastFilledCell, pageCount,
     // currentPage and the copy buffer must keep their values.
@@ -332,13 +379,7 @@
         ASSERT_EQ(doc->cell(c).orientation, Turn::Upright) << c;
     }
     // Every position of the page is blank and drawn afresh; the ones beyond it stay.
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_TRUE(doc->page.workPath[p].isEmpty()) << p;
-        EXPECT_EQ(doc->page.orientation[p], Turn::Upright) << p;
-        EXPECT_EQ(doc->page.redraw[p], Redraw::Draw) << p;
-    }
-    EXPECT_EQ(doc->page.workPath[4], QStringLiteral("old"));
-    EXPECT_EQ(doc->page.redraw[4], Redraw::Done);
+    expectPage(doc->page, expected);
     EXPECT_EQ(doc->lastFilledCell, 999);
     EXPECT_EQ(doc->pageCount, 250);
     EXPECT_EQ(doc->currentPage, 3);
